UsbWatcher can go on reporting itself as valid after it has lost track of the directory it watches. If the watched directory itself is moved away, valid() stays true although problem() already says that the directory was removed. If inotify reports an overflow, a bus directory whose creation was lost stays unwatched, and a lost removal of the root goes unnoticed. Owners then wait on a descriptor that no longer tells them about devices. After takeChanges(), the watcher should be invalid in the move case. After an overflow, it should either follow the current bus directories or be invalid.

takeChanges() has two paths on which the watcher's picture of the directory goes wrong without anyone noticing. One is the branch for the root's own events, the other is the overflow branch. Both already return true, so the owner makes one fresh listing. The trouble starts after that listing, because valid() still promises that later changes will be told.

In the root branch, IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED are handled together. All three set m_problem to "the directory was removed", but only IN_IGNORED sets m_rootWatch to -1. That works for a deletion, because the kernel sends IN_IGNORED after IN_DELETE_SELF. A move is different: inotify watches the inode and not the path, so the watch survives the rename and no IN_IGNORED follows.

Suppose the root has watch id 1 and is renamed. The event arrives with id 1 and IN_MOVE_SELF. At present m_problem is set, m_rootWatch stays 1, and valid() remains true because it only asks whether m_fd and m_rootWatch are non-negative. The descriptor now follows a directory under another name, while a new bus directory would be looked for below m_directory, where the root no longer is. A directory newly made at the old path is not followed at all.

The overflow branch sets changed and moves on. That covers the devices which exist at that moment, but not the watches. Take a root with id 1 and bus directories 001 and 002 with ids 2 and 3. If 003 is created while the queue is full, its IN_CREATE is dropped and watchBus() is never called for it. A device node that appears in 003 later raises no event on any of the three watches. The same overflow can swallow the root's IN_IGNORED, and then m_rootWatch stays 1 for a directory that no longer exists.

For the move, I remove the root's watch with inotify_rm_watch() when IN_MOVE_SELF arrives. The kernel answers that call with an IN_IGNORED for the same id, which the read loop picks up before it runs dry. The existing handling then sets m_rootWatch to -1. In the example, id 1 first brings IN_MOVE_SELF and then IN_IGNORED, and valid() is false when takeChanges() returns. A moved root thus ends the same way as a deleted one, with the same problem text.

I considered closing the descriptor instead, which would also drop the bus watches at once. I decide against it because the worker puts the descriptor into a pollfd array, and an owner that still held the old number would be polling a closed descriptor. At present a lost root leaves the descriptor open, and fd() returns -1 once valid() is false. I keep that contract.

For the overflow, the simplest answer would be to declare the watcher invalid every time. That is safe, but it gives up a watcher that is usually still sound, just because of a burst of events. The directory itself can tell what was missed, so I look it up again: first the root, then its bus directories. Only if the root turns out to be a different directory, or cannot be watched, does the watcher become invalid.

Checking the root needs no extra state. inotify keeps one watch per inode, so adding the root again with the same mask returns the id it already has, provided the path still leads to the same directory. If the call returns 1 in the example, the root is intact, and the listing of 001, 002 and 003 leads to a new watch for 003 while 001 and 002 keep theirs. If it returns another id, the path leads to a new directory. If it returns -1, the path cannot be watched, and errno says why.

In the two latter cases I treat the root as lost and do not adopt the new directory. Without an overflow, a root that is deleted and made again also makes the watcher invalid, and an overflow should not lead to a different outcome. Both the old watch and the accidental new one are removed. If the old id is already gone, inotify_rm_watch() merely fails, which does no harm. The IN_IGNORED events from these removals arrive at the next call, where m_rootWatch is -1 and they no longer match the root.

The lookup has to run after the drain and not inside the overflow branch. By then a deletion that is still queued has been processed, so a root already known to be lost is skipped, and several overflows in one drain cost one lookup. Nothing slips through in between: a bus directory created during the listing raises an ordinary event on the root, and a further overflow raises its own event for the next call.

The header cannot gain private members in this change, so the shared pieces become functions in the anonymous namespace, under the same __linux__ guard. One adds the root watch with its full mask, and the other lists the bus directories. The constructor uses both, so that the mask and the directory filter cannot drift apart between setup and recovery. The constructor still adds the root watch before it lists, and it keeps its error handling for a failed root watch.

For callers, the visible difference is that valid() becomes false and fd() becomes -1 in cases where they used to stay as they were. Owners are already expected to poll when the watcher is invalid, so this takes them to their existing fallback. takeChanges() still returns true for the call that meets a move or an overflow. After an overflow, problem() may now hold the system's error text if the root cannot be watched again.

A test for the move can rename a temporary root and expect takeChanges() to return true and valid() to be false afterwards. For the overflow, a test can generate more distinct events than the system's inotify queue limit allows, create a bus directory while the queue is full, and drain the queue once. Creating a file in that bus directory must then count as a change. A second overflow test can delete the root under the same conditions and expect valid() to be false. The queue limit is a system setting, so these two tests should read it rather than assume a number.

@@ -2,8 +2,10 @@
  * Turns inotify events on a directory and its subdirectories into a single answer: has something
  * changed since the last call. The constructor sets up one non-blocking inotify descriptor with a
  * watch on the root and one on each bus directory it can watch. takeChanges() then drains the
- * descriptor, adds watches for new bus directories and notes when the root is gone. The root's
- * watch id tells root events from bus events, and its loss makes the watcher invalid.
+ * descriptor, adds watches for new bus directories and notes when the root is gone or moved. After
+ * an overflow it checks the root and lists the bus directories again, as the lost events may have
+ * told of either. The root's watch id tells root events from bus events, and its loss makes the
+ * watcher invalid.
  */
 #include "device/usbwatcher.h"
 
@@ -21,6 +23,27 @@
 
 #ifdef __linux__
 constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// IN_ONLYDIR makes the call fail for a path that is not a directory. The two SELF events report
+// the end of the root itself, which entryEvents does not cover.
+constexpr uint32_t rootEvents = entryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the root and returns its watch id, or -1 with errno set. inotify keeps one watch for a
+// directory, so a root that is watched already gives the same id again, as long as the path still
+// leads to the same directory.
+int watchRoot(int fd, const QString& directory)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(directory).constData(), rootEvents);
+}
+
+// The paths of the bus directories that exist now.
+QStringList busDirectories(const QString& directory)
+{
+    const QDir root(directory);
+    QStringList paths;
+    for (const QString& bus : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+        paths.append(root.filePath(bus));
+    return paths;
+}
 #endif
 
 } // namespace
@@ -37,10 +60,7 @@
         m_problem = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    // IN_ONLYDIR makes the call fail for a path that is not a directory. The two SELF events
-    // report the end of the root itself, which entryEvents does not cover.
-    m_rootWatch = ::inotify_add_watch(m_fd, QFile::encodeName(directory).constData(),
-                                      entryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    m_rootWatch = watchRoot(m_fd, directory);
     if (m_rootWatch < 0) {
         m_problem = QString::fromLocal8Bit(std::strerror(errno));
         ::close(m_fd);
@@ -49,11 +69,10 @@
         return;
     }
     // Bus directories that exist already; later ones are added as they appear.
-    const QDir root(directory);
     // Listed after the root watch is in place: a bus directory made in between still raises an
     // event. Adding a directory twice does no harm, as inotify keeps one watch for it.
-    for (const QString& bus : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
-        watchBus(root.filePath(bus));
+    for (const QString& bus : busDirectories(directory))
+        watchBus(bus);
 #else
     m_problem = QStringLiteral("not supported on this system");
 #endif
@@ -92,6 +111,7 @@
     // The kernel hands out whole events, and 4096 bytes have room for one with the longest file
     // name, so no event is split between two reads.
     alignas(inotify_event) char buffer[4096];
+    bool eventsLost = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -107,6 +127,8 @@
             // Tested before the watch ids: an overflow event carries the id -1, which would equal
             // m_rootWatch once the root is lost.
             if (event->mask & IN_Q_OVERFLOW) {
+                // The watches are brought up to date once the descriptor is drained.
+                eventsLost = true;
                 changed = true;
                 continue;
             }
@@ -114,6 +136,11 @@
                 // Deleting the root raises IN_DELETE_SELF and then IN_IGNORED. The id is kept
                 // until the latter, so that both are still recognised as the root's.
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    // inotify goes on following a moved root under its new name, while
+                    // m_directory no longer leads to it. Removing the watch raises the
+                    // IN_IGNORED that a deleted root gets by itself; this loop still reads it.
+                    if (event->mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(m_fd, m_rootWatch);
                     // The directory is gone: nothing more can be watched.
                     if (event->mask & IN_IGNORED)
                         m_rootWatch = -1;
@@ -136,6 +163,27 @@
                 changed = true;
         }
     }
+    // The lost events may have told of new bus directories or of the root's end, so both are looked
+    // up again. Done after the drain: a root already known to be lost is skipped, and several
+    // overflows need only one lookup.
+    if (eventsLost && m_rootWatch >= 0) {
+        const int watch = watchRoot(m_fd, m_directory);
+        if (watch == m_rootWatch) {
+            // Bus directories that are watched already keep their watch.
+            for (const QString& bus : busDirectories(m_directory))
+                watchBus(bus);
+        } else {
+            // The path leads nowhere or to another directory. As after any other loss of the
+            // root, the new directory is not taken over.
+            m_problem = watch < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                  : QStringLiteral("the directory was removed");
+            if (watch >= 0)
+                ::inotify_rm_watch(m_fd, watch);
+            // Fails without harm when the old root was deleted and its watch went with it.
+            ::inotify_rm_watch(m_fd, m_rootWatch);
+            m_rootWatch = -1;
+        }
+    }
 #endif
     return changed;
 }
